The tyre tests only ever look at an upright wheel, and where ground flattens the tyre they read just the step straight down and, in one case, the one at the top. A real wheel turns, so the flat spot has to move to whichever part faces the ground while the old one becomes round again. Today a tyre that flattened the wrong neighbours, or mirrored left and right, could pass. Please cover the shape of the whole ring, ground under one side, ground just out of reach, and turned and rolling wheels, including a turn off the screen and after a wheel change. Keep the existing checks.

The tyre mesh lives in the wheel's own frame and turns with the wheel, while the ground stays where it is. The comment above the constants says that heights read from the mesh are relative to the wheel's centre, but it does not say that they are also in a frame that turns. As long as the wheel stands upright, the two readings agree, so a test that reads only `Shown(10).y` cannot tell them apart.

The checks on the deformed shape are also narrow. In the test with ground at the inner radius, the settled shape is judged by `Shown(10).y` and `Shown(0).y`, the bottom and the top. Eighteen other steps take no part in that judgement. If the tyre flattened only one sector, or gave the depth of the left neighbour to the right one, both checks would still pass.

The behaviour to hold it to is simple. The tyre sends one probe per 18° sector from the inner radius to the outer one, and the vertices of that sector move towards their base position scaled by hit distance over outer radius. The test ring has one vertex per step, in the middle of its sector, so each vertex lies on its own probe. Over level ground its resting distance from the centre therefore follows from one cosine.

I put that rule into a small function, `SettledRadius`, which takes the step, the depth of the ground below the centre and the turn of the wheel. It computes how much of the probe's direction points straight down. If a probe of length `kOuter` does not get below the ground line, the step keeps `kOuter`; otherwise the result is the depth divided by that downward share, but at least `kInner`. The alternative is a table of expected numbers for every angle, but that would be long and nobody could check it by reading. The function is independent of the tyre's own code and short enough to verify by hand.

Ground 0.25 below the centre, as in the inner radius test, is a good first example. The present checks expect 0.3 at the bottom and 0.5 at the top. The whole-ring check also expects steps 9 and 11 at 0.3, because their probes start inside the slab, steps 8 and 12 at about 0.309, and steps 7 and 13 at about 0.425. All the others have to stay at 0.5.

For the new whole-ring tests I choose a depth of 0.35 rather than the 0.4 used elsewhere. At 0.4 the probes two steps from the bottom would hit at about 0.494, so close to the outer radius of 0.5 that a hit and a miss are barely distinguishable. At 0.35 they hit at about 0.433, and the next pair would need about 0.595, which is clearly out of reach. The five steps from 8 to 12 then form one flat patch at height -0.35, and that can be checked directly as well as through the function.

A turn shows the difference between the frames best. With the wheel turned by 90° counter-clockwise, the step at the left, step 5, comes to the bottom. Over ground at 0.35 it should show x = -0.35 in the mesh, while step 10, now at the side, should be back at 0.5. A check of `Shown(10).y` on its own would expect the flat spot in the wrong place here. That is why the ring helper compares distances from the centre and also checks that each vertex has moved along its own radius.

I turn one tyre through several angles in sequence instead of mounting a fresh one for each. The tyre remembers per sector which flattening it last eased towards and whether that left the vertices still, and such a memory could go stale when a sector leaves the ground. Running through 90, -54, 30 and 200 degrees makes sectors meet and leave the ground repeatedly. The angles 30 and 200 are not multiples of 18, so no probe points straight down there and the expected ring is no longer symmetric.

Distances in the mesh still say nothing about where the model is drawn. After each turn I therefore take every step through the mounted model's transform and require its world height to be no lower than the ground line, within the tolerance. This holds at 0.35 because that line lies outside the inner radius, so the deepest limit does not apply. It would not hold for the 0.25 slab, where vertices stop at the inner radius, so I leave that check out there.

Level ground under the whole wheel gives a symmetric result when the wheel is upright, so it cannot reveal mirrored sectors. `Ground` places its slab at x = 0, so I give it an optional centre that defaults to that position and leaves the existing calls as they are. A slab centred at -5.05 ends 0.05 to the left of the centre. The bottom probe passes beside it, steps 8 and 9 meet it, and the right-hand side has to stay round.

A rolling wheel needs more care, because the shape trails the ground by the easing of 30 % per frame, and exact positions in motion would depend on the physics step and on interpolation. What must hold in every frame is that each step stays between the inner and outer radius, because it only moves between targets in that range. After the wheel stops and the shape has had 60 frames to settle, I read the actual angle from the transform and compare the full ring. At 120 degrees per second for 60 frames the wheel should end near 120 degrees, so I only require more than 90 to be sure that it really turned.

Two existing tests have a natural continuation. The camera test ends with a tyre flattened at the bottom, so I move the camera away again, turn the wheel, bring the camera back and expect step 5 at 0.4 and step 10 round. The wheel change test ends after one frame of the small ring, so I turn that wheel and let it settle: step 5 should reach 0.4 × 0.6 = 0.24 and step 10 should return to 0.4. The second one shows that the scaling works on the new model's own radius.

The upload check benefits too. It expects no new mesh version when there is no ground, and the same has to hold after a turn in the air, because turning moves the object and not the vertices within it. Ground 0.05 beyond the outer radius is the related limit, and there I expect an unchanged version as well as an undeformed ring. The sector table gets a loop that ties each step to its own sector, since the whole-ring expectations rest on that mapping.

Outside the rolling test I turn the wheel only after `Init`, through its transform, which the kinematic body follows as a teleport. I avoid expectations for the single frame right after a turn, since they would tie the tests to when the body takes over the new pose. Each new check of a flattened shape at rest allows the 60 frames that the tests already use for settling, and after that the remaining share of the gap, 0.7 to the 60th power, is negligible. The ring tolerance of 2e-3 is the one already used for the ground line at -0.4.

@@ -1,6 +1,9 @@
-// The deformable tyre: sector windows, flattening against the ground and back, probe layers, contacts, wheel changes.
+// The deformable tyre: sector windows, flattening against the ground and back on upright, turned and rolling wheels,
+// probe layers, contacts, wheel changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Vehicle/Models/LowPolyMesh.h"
@@ -25,9 +28,14 @@
 // 20 sectors; after that each drawn frame probes for ground and moves vertices 30 % of the way to
 // their target. Tests therefore call Init first, then run about 30 to 60 frames to let the shape
 // settle, or a single frame to see one step. Heights read from the mesh are relative to the
-// wheel's centre, so ground at world height 1.6 appears as -0.4.
+// wheel's centre, so ground at world height 1.6 appears as -0.4. They are also in the wheel's own
+// frame, which turns with it: on a wheel turned by 90° the ground meets step 5 of the ring and not
+// step 10. Checks of the whole ring therefore compare distances from the centre.
 constexpr float kInner = 0.3f;
 constexpr float kOuter = 0.5f;
+// Ground this far below the centre is met by five probes of an upright wheel, the outer two at 0.433
+// and so well short of the outer radius, while the next ones clearly miss it.
+constexpr float kGroundDepth = 0.35f;
 constexpr int kGroundLayer = 9;
 constexpr int kOpponentGroundLayer = 10;
 
@@ -50,6 +58,17 @@
     mesh->SetVertices(v);
     mesh->SetTriangles(tris);
     return mesh;
+}
+
+/// Distance from the centre at which step k of a ring of radius kOuter comes to rest, on a wheel turned
+/// counter-clockwise by `turned` degrees over level ground `depth` below its centre.
+float SettledRadius(int k, float depth, float turned) {
+    // The share of the probe's direction that points straight down; negative in the upper half.
+    const float down = -std::cos(glm::radians(18.0f * static_cast<float>(k) + turned));
+    // The probe ends at the outer radius: ground it does not reach leaves the step in its base shape.
+    if (down * kOuter <= depth) return kOuter;
+    // It starts at the inner radius, so no step is pressed in further than that.
+    return std::max(depth / down, kInner);
 }
 
 struct TireFixture : ::testing::Test {
@@ -93,18 +112,39 @@
         return item;
     }
 
-    /// A static slab on `layer` whose top is at `top`.
-    engine::Object& Ground(float top, int layer) {
+    /// A static slab on `layer` whose top is at `top`, reaching 5 to either side of `centreX`.
+    engine::Object& Ground(float top, int layer, float centreX = 0.0f) {
         engine::Object& g = scene.CreateObject("Ground");
         g.SetLayer(layer);
         // The box is 4 high, so its centre lies 2 below the wanted top.
-        g.transform().SetPosition({0.0f, top - 2.0f, 0.0f});
+        g.transform().SetPosition({centreX, top - 2.0f, 0.0f});
         g.AddComponent<engine::BoxCollider>(glm::vec2(10.0f, 4.0f));
         return g;
     }
 
     /// Vertex of the ring at step k (1 + k in the mesh), as the tyre shows it.
     glm::vec3 Shown(int k) const { return tire->tireMesh()->vertices()[static_cast<std::size_t>(k + 1)]; }
+
+    /// Distance of step k from the wheel's axis, the same however the wheel is turned.
+    float ShownRadius(int k) const { return glm::length(glm::vec2(Shown(k))); }
+
+    /// World height at which step k is drawn.
+    float ShownHeight(int k) const { return tire->mountedModel()->transform().TransformPoint(Shown(k)).y; }
+
+    /// Turns the wheel to `degrees` counter-clockwise from upright.
+    void TurnTo(float degrees) { wheel.transform().SetEulerAngles({0.0f, 0.0f, degrees}); }
+
+    /// Checks all steps of the large ring against level ground `depth` below the centre.
+    void ExpectSettled(float depth, float turned) const {
+        for (int k = 0; k < Tire::kSectorCount; ++k) {
+            EXPECT_NEAR(ShownRadius(k), SettledRadius(k, depth, turned), 2e-3f)
+                << "step " << k << ", wheel turned by " << turned << "°";
+            // The cross product with the base position is zero while a vertex stays on its own radius.
+            const glm::vec3 shown = Shown(k);
+            const glm::vec3 base = sharedMesh->vertices()[static_cast<std::size_t>(k + 1)];
+            EXPECT_NEAR(shown.x * base.y - shown.y * base.x, 0.0f, 1e-5f) << "step " << k << " left its radius";
+        }
+    }
 };
 
 struct SectorCase {
@@ -136,6 +176,13 @@
     EXPECT_EQ(total, sharedMesh->vertices().size());
     ASSERT_EQ(tire->sectors().size(), 20u);
     EXPECT_EQ(tire->sectors()[10].angleVerticesInfos.front().idVertex, 11) << "the bottom vertex faces down";
+    // Step k stands in the middle of sector k. The centre has the lowest index, so in sector 0 it comes
+    // first and the top vertex last.
+    for (int k = 0; k < Tire::kSectorCount; ++k) {
+        const auto& infos = tire->sectors()[static_cast<std::size_t>(k)].angleVerticesInfos;
+        ASSERT_EQ(infos.size(), k == 0 ? 2u : 1u) << "sector " << k;
+        EXPECT_EQ(infos.back().idVertex, k + 1) << "sector " << k;
+    }
 }
 
 TEST_F(TireFixture, GroundAtTheInnerRadiusGivesTheDeepestFlatteningAndLeavingItRestoresTheBase) {
@@ -148,6 +195,9 @@
     // After 60 steps of 30 % the remaining gap is far below the tolerance.
     EXPECT_NEAR(Shown(10).y, base.y * kInner / kOuter, 1e-4f);
     EXPECT_NEAR(Shown(0).y, kOuter, 1e-5f) << "the top sees no ground";
+    // The probes of steps 9 to 11 start inside the slab and give the inner radius. Steps 8 and 12 meet
+    // its top at 0.309, steps 7 and 13 at 0.425, and the rest do not reach it.
+    ExpectSettled(kInner - 0.05f, 0.0f);
     EXPECT_FLOAT_EQ(sharedMesh->vertices()[11].y, -kOuter) << "the template's mesh is never changed";
 
     ground.Destroy();
@@ -170,6 +220,10 @@
     const engine::Bounds bounds = tire->tireMesh()->bounds();
     runner.RunFrames(10);
     EXPECT_EQ(tire->tireMesh()->version(), version) << "no ground, nothing moved: no upload";
+    // A turn moves the object that carries the mesh, not the vertices within it.
+    TurnTo(90.0f);
+    runner.RunFrames(10);
+    EXPECT_EQ(tire->tireMesh()->version(), version) << "turned in the air: no upload either";
 
     Ground(2.0f - kInner + 0.05f, kGroundLayer);
     runner.RunFrames(30);
@@ -226,6 +280,15 @@
     camera.transform().SetPosition({0.0f, 2.0f, -10.0f});
     runner.RunFrames(60);
     EXPECT_NEAR(Shown(10).y, -0.4f, 2e-3f);
+
+    // Turned while nobody looks, the tyre comes back with another step at the bottom and has to catch up.
+    camera.transform().SetPosition({40.0f, 2.0f, -10.0f});
+    TurnTo(90.0f);
+    runner.RunFrames(10);
+    camera.transform().SetPosition({0.0f, 2.0f, -10.0f});
+    runner.RunFrames(60);
+    EXPECT_NEAR(ShownRadius(5), 0.4f, 2e-3f) << "the step now at the bottom meets the ground";
+    EXPECT_NEAR(ShownRadius(10), kOuter, 1e-4f) << "the old flat spot, now at the side, is round again";
 }
 
 TEST_F(TireFixture, GroundInsideTheRingFlattensTheTyreToTheGroundLine) {
@@ -235,6 +298,85 @@
     // The ground line at -0.4 lies between the inner radius 0.3 and the outer 0.5, so no limit
     // applies and the vertex ends on the ground itself.
     EXPECT_NEAR(Shown(10).y, -0.4f, 2e-3f);
+}
+
+TEST_F(TireFixture, LevelGroundPressesNeighbouringSectorsIntoOneFlatPatch) {
+    tire->Init(Item("TestRing"), false, game);
+    Ground(2.0f - kGroundDepth, kGroundLayer);
+    runner.RunFrames(60);
+    ExpectSettled(kGroundDepth, 0.0f);
+    // A slanted probe travels further to the ground than the one straight down, so the scales differ
+    // from sector to sector and yet all five steps end at the same height.
+    for (int k = 8; k <= 12; ++k) EXPECT_NEAR(Shown(k).y, -kGroundDepth, 2e-3f) << "step " << k;
+    EXPECT_NEAR(ShownRadius(7), kOuter, 1e-4f) << "the patch ends before step 7";
+    EXPECT_NEAR(ShownRadius(13), kOuter, 1e-4f) << "the patch ends before step 13";
+}
+
+TEST_F(TireFixture, GroundUnderTheLeftSideAloneLeavesTheRightSideRound) {
+    tire->Init(Item("TestRing"), false, game);
+    // The slab ends 0.05 to the left of the centre: the probe straight down passes beside it.
+    Ground(2.0f - kGroundDepth, kGroundLayer, -5.05f);
+    runner.RunFrames(60);
+    for (int k = 0; k < Tire::kSectorCount; ++k) {
+        // Steps 8 and 9 are the two left of the bottom; mirrored sectors would flatten 11 and 12.
+        const float expected = k == 8 || k == 9 ? SettledRadius(k, kGroundDepth, 0.0f) : kOuter;
+        EXPECT_NEAR(ShownRadius(k), expected, 2e-3f) << "step " << k;
+    }
+}
+
+TEST_F(TireFixture, GroundJustBeyondTheOuterRadiusDoesNotTouchTheShape) {
+    tire->Init(Item("TestRing"), false, game);
+    runner.RunFrames(3);
+    const unsigned version = tire->tireMesh()->version();
+    Ground(2.0f - kOuter - 0.05f, kGroundLayer);
+    runner.RunFrames(30);
+    EXPECT_EQ(tire->tireMesh()->version(), version) << "the probes end above the ground: no upload";
+    ExpectSettled(kOuter + 0.05f, 0.0f);
+}
+
+TEST_F(TireFixture, ATurnedWheelFlattensWhatFacesTheGroundAndRoundsWhatLeftIt) {
+    tire->Init(Item("TestRing"), false, game);
+    Ground(2.0f - kGroundDepth, kGroundLayer);
+    runner.RunFrames(60);
+
+    // A quarter turn counter-clockwise brings the left of the ring, step 5, to the bottom.
+    TurnTo(90.0f);
+    runner.RunFrames(60);
+    EXPECT_NEAR(Shown(5).x, -kGroundDepth, 2e-3f);
+    EXPECT_NEAR(ShownRadius(10), kOuter, 1e-4f) << "the former bottom is at the side now";
+
+    // One tyre goes through all the angles, so each turn starts from the flat spot of the one before.
+    // At 30° and 200° no probe points straight down and the two sides of the patch differ.
+    for (const float turned : {90.0f, -54.0f, 30.0f, 200.0f}) {
+        TurnTo(turned);
+        runner.RunFrames(60);
+        ExpectSettled(kGroundDepth, turned);
+        for (int k = 0; k < Tire::kSectorCount; ++k) {
+            EXPECT_GE(ShownHeight(k), 2.0f - kGroundDepth - 2e-3f)
+                << "step " << k << " is drawn below the ground at " << turned << "°";
+        }
+    }
+}
+
+TEST_F(TireFixture, ARollingTyreStaysBetweenItsRadiiAndSettlesWhereItStops) {
+    tire->Init(Item("TestRing"), false, game);
+    Ground(2.0f - kGroundDepth, kGroundLayer);
+    auto* body = wheel.GetComponent<engine::RigidBody>();
+    body->SetAngularVelocity(120.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        runner.Frame();
+        // In motion the shape trails the ground, but each step only moves between targets in this range.
+        for (int k = 0; k < Tire::kSectorCount; ++k) {
+            EXPECT_GE(ShownRadius(k), kInner - 1e-4f) << "step " << k << ", frame " << frame;
+            EXPECT_LE(ShownRadius(k), kOuter + 1e-4f) << "step " << k << ", frame " << frame;
+        }
+    }
+    body->SetAngularVelocity(0.0f);
+    runner.RunFrames(60);
+    // The exact angle depends on how the physics steps fall into the frames, so it is read back.
+    const float turned = wheel.transform().eulerAngles().z;
+    ASSERT_GT(turned, 90.0f) << "the wheel really turned";
+    ExpectSettled(kGroundDepth, turned);
 }
 
 TEST_F(TireFixture, OpponentAndPlayerTyresProbeTheirOwnLayers) {
@@ -282,6 +424,12 @@
     runner.Frame();
     // The target is -0.4 × 0.6 = -0.24, and one step covers 30 % of the 0.16 to it, giving -0.352.
     EXPECT_NEAR(Shown(10).y, -0.4f + 0.3f * (-0.4f * kInner / kOuter + 0.4f), 1e-5f) << "deforms from the first frame";
+    // Turned, the new model flattens at its own step 5, to 0.24, and step 10 returns to the new
+    // model's radius and not to that of the old one.
+    TurnTo(90.0f);
+    runner.RunFrames(60);
+    EXPECT_NEAR(ShownRadius(5), 0.4f * kInner / kOuter, 1e-4f);
+    EXPECT_NEAR(ShownRadius(10), 0.4f, 1e-4f);
 }
 
 TEST_F(TireFixture, TheWheelGetsItsOwnMaterialAndItsFriction) {
